The calendar store tests have no check of visitById, so it could pass on an outdated event unnoticed. Add coverage that a visit gives the current event after a write, and null when the id is absent, its value is unreadable, or it was removed.

CalendarLocalDataSource offers visitById, which passes a callback a pointer to the event under an id, or nullptr when the event is absent or unreadable. The data source keeps decoded events in step with the box's writes, and a visit avoids copying the event when it can. That makes it a separate way of reading, and these tests do not exercise it. The list test that ends with QCOMPARE(titles(), QStringList{}) compares full lists, so a fault in the visit alone would pass there.

I put the visit behind a small helper, visitedTitle, which returns the title the callback receives, or the text "(null)" when it receives nullptr. The title starts as an empty string, so a callback that is never called also differs from "(null)" and fails the comparison. The pointer is valid during the call only, so the helper copies the title out instead of returning the pointer. Returning a plain QString also lets QCOMPARE print both sides when a check fails. I prefer a test of its own over extra checks in the list test, because a failure then points straight at the visit.

The test keeps one id, "a", and changes what is stored under it. Before any write the visit gives "(null)", and after an upsert it gives "one". Next the test puts a second version straight into the box, and the visit must give "two". A decoded copy refreshed only by the data source's own upsert would still give "one" and fail.

The most useful case is a readable value that becomes unreadable. After the raw text "{not json" goes in under "a", the visit must give "(null)", whereas a leftover decoded event would give "two". The test then upserts "three", so that the final remove starts from a readable event and its "(null)" cannot come from the damaged text. Today none of these visits is checked. No production code has to change, since the expectations follow from what visitById already promises.

@@ -33,6 +33,16 @@
     c.name = QString::fromLatin1(name);
     c.status = status;
     return c;
+}
+
+// The title of the event that visitById passes on, or "(null)" when it passes nullptr.
+QString visitedTitle(const CalendarLocalDataSource &calendar, const QString &id)
+{
+    QString title;
+    calendar.visitById(id, [&title](const CalendarEventEntity *e) {
+        title = e ? e->title : QStringLiteral("(null)");
+    });
+    return title;
 }
 
 } // namespace
@@ -195,6 +205,27 @@
         QCOMPARE(titles(), QStringList{});
     }
 
+    // A visit passes on the event as stored now, and nullptr when it is absent, unreadable or
+    // removed, also when an earlier visit found a readable one.
+    void calendarVisitFollowsTheStore()
+    {
+        CalendarLocalDataSource calendar(*m_boxes);
+        Box &box = m_boxes->box(CalendarLocalDataSource::kBoxName);
+        const QString id = QStringLiteral("a");
+        const IsoDateTime start = IsoDateTime::fromMsSinceEpoch(0);
+        QCOMPARE(visitedTitle(calendar, id), QStringLiteral("(null)"));
+        calendar.upsert(localEvent(id, start, QStringLiteral("one")));
+        QCOMPARE(visitedTitle(calendar, id), QStringLiteral("one"));
+        box.put(id, toJsonTextValue(localEvent(id, start, QStringLiteral("two"))));
+        QCOMPARE(visitedTitle(calendar, id), QStringLiteral("two"));
+        box.put(id, Json("{not json"));
+        QCOMPARE(visitedTitle(calendar, id), QStringLiteral("(null)"));
+        calendar.upsert(localEvent(id, start, QStringLiteral("three")));
+        QCOMPARE(visitedTitle(calendar, id), QStringLiteral("three"));
+        calendar.remove(id);
+        QCOMPARE(visitedTitle(calendar, id), QStringLiteral("(null)"));
+    }
+
     // A watcher gives the full list on the next turn (not inside the call), one new list per
     // turn with changes however many writes it held, and nothing once deleted.
     void watcherSnapshots()
